When xl_partition, xl_absorb or xl_rl refuses a number given with -n, or xl_absorb refuses one given with -m, the output does not say what value was read. When xl_absorb refuses a stray word after its options, the user sees only the usage text. xl_partition and xl_rl do not mention such words at all and run as if they had not been typed. Please have these commands report, on the error stream, the refused option with the value read, and each unexpected word. Existing messages, results and return values must stay as they are, because scripts may depend on them.

The three commands that take options check their input, but they explain little when something is wrong. In xl_absorb, a method other than 0 or 1, a support below 2 and a word left after the options all end in the same bare `return absorb_usage()`. The user gets the full option list and has to work out which of the three checks failed.

The other two refusals are a little better, because they print a rule. The partition command says the parameter must be > 1, and the level reduction prints its "violation*** 2 <=number" text. Neither says what number it saw. That matters because the values come from `strtol` without an end pointer, so text without digits becomes 0. Someone who typed `-n abc` is told about a bound, although the real problem is that no number was read.

Leftover words are the more harmful case. `com_xln_absorb_nodes_in_fanins` compares `util_optind` with `argc` and refuses them, but the partition command goes from its check of `n` straight to choosing a routine, and the level reduction goes from its check of `support` straight to `xln_reduce_levels`. With `xl_partition 4 -m`, the scanner probably stops at `4`, so `-m` is lost as well. The network is then transformed with settings the user did not intend, and nothing reports it.

I want two small helpers next to the usage functions. `report_refused_number` prints the command, the option letter, the value and what is accepted. `report_operands` walks from `util_optind` to `argc` and prints one line per word, with a short ending supplied by the caller. Both take the command name from `argv[0]`, so the message carries the name the command was run under, and both write to `quorerr`, which is declared as the stream for usage texts and errors of commands.

I report the number as it was read, not the text that was typed. In the partition command and the level reduction the check comes after the option loop, and by then `util_optarg` may belong to a later option, so quoting the text would need an extra variable in each function. Moving the check into the loop is no substitute: `-n 1 -n 4` passes today because the last value wins, and it would start to fail. The value read is also the one the check uses, so "read as 0" points directly at text that was not a number.

For leftover words I considered making the other two commands refuse them as xl_absorb does. That would be consistent, but it would break any script that carries a stray word and works today. Naming the word and carrying on gives the user the missing information without changing the outcome. The endings therefore differ: "is ignored" in the two commands that continue, and "is not accepted" in the one that stops.

Take `xl_absorb -m 2`. Today it prints the usage text and returns 1. With the change, `quorerr` first gets `xl_absorb: -m was read as 2, but it must be 0 or 1`, then the same usage text follows and the result is still 1. `-m abc` is read as 0, which is a valid method, so it still selects absorbing without a message. That is how the present check treats it, and I leave it alone.

Take `xl_partition -n abc`. Today it prints "Error, the partition parameter must be > 1" and the usage text, and returns 0. Afterwards the line `xl_partition: -n was read as 0, but it must be 2 or more` appears between them, and 0 is still returned. For `xl_partition 4 -m`, if the scanner stops at `4`, there are two lines, one for `4` and one for `-m`, each saying that the argument is ignored, and then the partitioning runs as before.

One detail of order matters in the level reduction. Its existing `printf` ends without a newline, so a message written after it could land on the same line of a terminal. I print the new line before it and keep the old text exactly as it is. The options record is still freed before the return, and the leftover words are reported only once `support` has passed its check, so a refused run gives just the reason for the refusal.

A test should pin down the new `quorerr` line for each refused number: `-n 1` in all three commands and `-m 2` in xl_absorb, together with the unchanged return values. It should also run xl_partition and xl_rl with one stray word and check for exactly one "is ignored" line and the same resulting network as without that word. A run with valid options and no extra words should produce no new output, since the loop in `report_operands` has nothing to visit when `util_optind` equals `argc`.

@@ -15,7 +15,25 @@
 // trace level and rewind the option scanner before reading; the two block commands take exactly
 // one plain number. Only the level reduction uses an options record, which it frees on each way
 // out, while the others pass plain values. Wrong arguments give a result of 1, except in the
-// partition command, which returns 0 even after its usage text.
+// partition command, which returns 0 even after its usage text. The three commands with options
+// also say on quorerr which number they refuse and which words after the options they did not
+// expect.
+
+// Reports an option whose number a command refuses, and what the command accepts instead. The
+// number is given as it was read, so text without digits shows up as 0.
+void report_refused_number(const char* command, char option, int value, const char* accepted) {
+    fprintf(quorerr, "%s: -%c was read as %d, but it must be %s\n", command, option, value,
+            accepted);
+}
+
+// Reports every word from the first one after the options to the end of the line, even one that
+// looks like an option itself. To be called once the option scanner has returned -1; prints
+// nothing when no word is left. The outcome says what the command does about the word.
+void report_operands(int argc, char** argv, const char* outcome) {
+    for (int i = util_optind; i < argc; i++)
+        fprintf(quorerr, "%s: unexpected argument \"%s\" %s\n", argv[0], argv[i], outcome);
+}
+
 void partition_usage() {
     fprintf(quorerr, "usage: xl_partition [-n support] [-m (MOVE_FANINS)] [-M MAX_FANINS] [-t]\n");
     fprintf(quorerr, "n - #of inputs to each partition\n");
@@ -85,9 +103,13 @@
     // 2.
     if (n <= 1) {
         fprintf(quorout, "Error, the partition parameter must be > 1\n");
+        report_refused_number(argv[0], 'n', n, "2 or more");
         partition_usage();
         return 0;
     }
+    // Words after the options do not end this command. They are named, so that an option lost
+    // behind one of them does not go unnoticed, and the work goes on.
+    report_operands(argc, argv, "is ignored");
     // With -t the trivial collapse runs in place of the partitioning, not before it.
     if (trivial)
         xln_do_trivial_collapse_network(*network, n, move, max_fanins);
@@ -144,13 +166,17 @@
             method = (int)strtol(util_optarg, nullptr, 10);
             // Text without digits reads as 0 and so selects absorbing; numbers other than 0 and 1
             // give the usage text.
-            if (method != 0 && method != 1)
+            if (method != 0 && method != 1) {
+                report_refused_number(argv[0], 'm', method, "0 or 1");
                 return absorb_usage();
+            }
             break;
         case 'n':
             support = (int)strtol(util_optarg, nullptr, 10);
-            if (support < 2)
+            if (support < 2) {
+                report_refused_number(argv[0], 'n', support, "2 or more");
                 return absorb_usage();
+            }
             break;
         case 'v':
             XLN_DEBUG = 1;
@@ -159,8 +185,11 @@
             return absorb_usage();
         }
     }
-    if (util_optind != argc)
+    // Unlike the other two commands with options, this one refuses words after them.
+    if (util_optind != argc) {
+        report_operands(argc, argv, "is not accepted");
         return absorb_usage();
+    }
     // max_fanins matters only for moving fanins. Absorbing takes the block size alone, so -f has
     // no effect with -m 0.
     if (method == 1)
@@ -221,10 +250,14 @@
     // A limit of 0 or 1 stops here, before the network is touched; the other numbers are passed on
     // without a check in this command.
     if (options->support < 2) {
+        // The printf text leaves its line open, so the line with the number comes before it.
+        report_refused_number(argv[0], 'n', options->support, "2 or more");
         printf("Error: xl_rl: violation*** 2 <=number: exiting ");
         xln_options_free(options);
         return 1;
     }
+    // As in the partition command, words after the options are named and the work goes on.
+    report_operands(argc, argv, "is ignored");
     // As the pointer to the network pointer is passed, the routine can exchange the whole network,
     // which the caller would then see.
     xln_reduce_levels(network, options);
